When the test that compares pictures made side by side with pictures made one at a time finds a wrong view, its failure output is unreadable: both whole lists are printed as raw object bytes. A failure should name the picture concerned, give its result, view size and thumbnail length, and say where the thumbnails start to differ, so that the faulty picture can be found from the output.

MadeView holds a name, a result, the view's width and height, and the thumbnail's bytes in a std::string. It has a defaulted operator== but nothing that tells GoogleTest how to print it. The test compares the two vectors with a single EXPECT_EQ(made, expected). When that check fails, GoogleTest falls back to a hexadecimal dump of each element's object bytes. Such a dump probably contains the internal pointers of the two strings, so even equal views look different in it, and the text does not say which element caused the failure.

Two things are needed. The first is a PrintTo overload beside MadeView, in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It writes the name, the result, the view size and the thumbnail's length. I do not write the thumbnail's bytes, because they are picture samples and would bury the useful part of the message. The length alone leaves a gap, though: two thumbnails of equal length with one different byte would print identically. A small helper, ThumbnailDifference, therefore uses std::mismatch on the two strings and reports the first differing position, or says that the thumbnails are the same.

The second is to compare view by view. With PrintTo alone, the vector comparison would still print both lists in a single message, and the reader would have to search them for the differing entry. With one EXPECT_EQ per pair, only the differing pictures are reported, each with its own message. The strictness stays the same, because equal sizes and equal elements at every index are what vector equality means. I check the sizes with EXPECT_EQ rather than ASSERT_EQ, so that the checks on started and on the files written back still run after a failure. The loop is therefore bounded by the smaller of the two sizes, which keeps it from reading past the end when fewer views are handed than expected.

Suppose the view of m_004.dng has the right result and size, but its thumbnail differs at byte 300. Today the output is two lists of object dumps. With the new check there is one failure, whose two values both begin with "m_004.dng: result 0", followed by the message "the thumbnails first differ at byte 300". If instead a picture gives result -1 and an empty thumbnail where result 0 and a filled one are expected, the printed values show -1 against 0 and a length of 0 bytes against the real length, and the difference is reported at byte 0. If only the view sizes differ, the message says that the thumbnails are the same, which points to the sizes.

The four-iterator form of std::mismatch matters here, since it stays within both strings when one thumbnail is shorter. In that case the reported position is the shorter one's length, provided the common part agrees. The output appears only on failure, so a passing run behaves as it does today, and both passes, with the default budget and with the budget of one byte, go through the same comparison.

@@ -230,6 +230,23 @@
     bool operator==(const MadeView&) const = default;
 };
 
+// A view as a failed check shows it: of the thumbnail only the length, its bytes being samples.
+void PrintTo(const MadeView& view, std::ostream* os)
+{
+    *os << view.name << ": result " << view.result << ", view " << view.previewWidth << " x " << view.previewHeight
+        << ", thumbnail of " << view.thumbnail.size() << " bytes";
+}
+
+// Where the thumbnails of two views part, for the message of a failed check.
+std::string ThumbnailDifference(const MadeView& made, const MadeView& expected)
+{
+    const auto [m, e] = std::mismatch(made.thumbnail.begin(), made.thumbnail.end(), expected.thumbnail.begin(),
+                                      expected.thumbnail.end());
+    if (m == made.thumbnail.end() && e == expected.thumbnail.end())
+        return "the thumbnails are the same";
+    return "the thumbnails first differ at byte " + std::to_string(m - made.thumbnail.begin());
+}
+
 MadeView ViewOf(const LXpicture& p, int result)
 {
     MadeView v{p.m_fileName, result, p.m_previewWidth, p.m_previewHeight, {}};
@@ -301,7 +318,10 @@
                 EXPECT_EQ(r->key, jobs[made.size()].key);
                 made.push_back(ViewOf(*r->picture, r->result));
             });
-        EXPECT_EQ(made, expected);
+        // View by view, so that a failure names the picture that came out differently.
+        EXPECT_EQ(made.size(), expected.size()) << "one view is handed for every job";
+        for (std::size_t i = 0; i < std::min(made.size(), expected.size()); ++i)
+            EXPECT_EQ(made[i], expected[i]) << ThumbnailDifference(made[i], expected[i]);
         EXPECT_EQ(started.size(), names.size());
         // The files without a stored view were written back as one at a time writes them.
         for (const wxString& name : names)
